When an operator selects several invoices in the list, the status pane still gives just the number of loaded invoices. To learn what the selection amounts to, the operator has to add up the money columns by hand.

With two or more invoices selected, the pane should also give how many are selected and their FATFISGENTOPLAM sum, and its tooltip should give the sums of all four money columns. Invoices with different FATFISTIPI values must be totalled separately. The totals should follow every change of the selection. With fewer than two selected, the pane text stays as it is today.

Today `showCount()` builds the status pane text from two facts: `m_qFatFis1->rowCount()` and whether `canFetchMore()` is true. With 12 invoices all read it writes "12 fatura", and with 50 loaded and more unread it writes "50+ fatura". Nothing in it looks at the grid's selection, so marking five invoices changes nothing in the pane.

The amounts are already in the window. The loop in `invoiceColumns()` gives the grid four money columns: FATFISKDVMATRAHI, FATFISKDVTUTARI, FATFISARATOPLAM and FATFISGENTOPLAM. An operator who wants the worth of a few invoices has the figures on screen but has to add them up elsewhere. The need is therefore a summary over rows that are already in memory, and no new query is required.

The second half of the cause is in the constructor. The grid's selection model is connected for `currentRowChanged`, which runs `cxGrid1RowChanged`. That signal follows the focus, not the selection. Taking one more invoice into a selection, or dropping one, is reported by `selectionChanged`, so I connect that signal to `showCount()`. I use a plain `connect` and not `widgets::onCommand`, because refreshing a label is not a command that talks to the database.

I keep the summary inside `showCount()` instead of giving it a function and label of its own. The pane then has one writer, so the count and the totals cannot overwrite each other. It also means that the places which already call `showCount()`, such as the end of `showHeaders()` and its error path, give a correct pane without further work. The adding up itself goes into free functions in the unnamed namespace, since it needs only the grid and the model and no state of the window.

Adding all selected rows into one sum would be simpler, but it could mislead. FATFISTIPI is a column of its own, and rows with different values there probably stand for amounts that should not be added together. So I group by that column's displayed text in a `QMap`. The map also puts the groups in a fixed order, whatever order the operator clicked the rows in. A row whose FATFISTIPI is empty goes into a group shown as "-".

The operator can sort this grid, so a row number in the grid is not necessarily a row number in `m_qFatFis1->rowSet()`. I avoid translating between the two by reading through the selected indexes themselves: `siblingAtColumn()` reaches the other cells of the same grid row. For the amounts I ask for `RowSetModel::kSortRole`, which gives the value itself and not its formatted text, so nothing has to be parsed back from a currency string. A NULL amount converts to 0 and leaves the sum alone.

The names of the four money fields move into one array, `kMoneyFields`. The loop that creates the columns and the code that sums them then read the same list, and a fifth money column would appear in both. The order of the array sets the order of the money columns in the grid, and it also matters for the summary: the pane shows only the last entry, FATFISGENTOPLAM, and the tooltip shows all of them. The columns keep the order and the width of 135 they have now.

I considered putting all four sums into the pane. With two groups that is already eight amounts, and a label without word wrap asks for the full width of its text. One amount per group in the pane and the complete figures in the tooltip is a better division. If a selection spans many FATFISTIPI values the pane text still grows with each group, which I accept because there are probably only a few such values.

The labels beside the amounts come from the model's `headerData()`, so they match the headers the operator sees above the columns. The amounts go through `RowSetModel::displayText` with the money format, so a sum looks like a cell. That avoids a second set of captions and a second way of formatting currency in this window.

Take 12 loaded invoices with three selected: two with FATFISTIPI 1 and FATFISGENTOPLAM 100.50 and 200.25, and one with FATFISTIPI 2 and 50.00. The present lines write "12 fatura". The new lines write "12 fatura", then a group "1" with 2 invoices and 300.75, then a group "2" with 1 invoice and 50.00, separated by " | " and with the amounts in the locale's currency format. The tooltip has one line for each of the two groups, each with four sums.

With one invoice selected, the text must stay exactly "12 fatura". Its amounts are already in its row, and merely moving through the list would otherwise make the pane flicker with figures nobody asked for. `selectionTotals` therefore returns an empty map below two rows, and `showCount()` then writes the plain count and clears the tooltip. After a search, `showHeaders()` focuses row 0, which leaves that one row selected, so a new result starts without totals.

Paging needs some thought, because selecting everything in the grid can only select the rows read so far. The totals then cover those rows, and the "+" stays next to the loaded count to say that more invoices exist. I do not call `fetchAll()` here: a click in the grid should not read an entire unbounded result. When a further page arrives, `showCount()` runs again and the selected rows keep their totals, since the new rows are not part of the selection.

Selecting several invoices also raises the question of what printing does. `BtnYazdirClick()` takes its row from `currentSourceRow()`, the focused row, and that remains so. I only state it in the comment above the function, because totals over many rows might suggest that all of them would be printed. The description at the top of the file gets a sentence about the totals for the same reason.

A test should open the window with a handful of headers and check the plain text with one row selected. It should then select two rows with equal FATFISTIPI and check the count and the sum, add a row with another value and look for two separate groups, and go back to one row and expect the plain text and an empty tooltip. It is also worth sorting the grid before selecting, to pin down that the sums belong to the marked rows. That the grid selects whole rows and allows several at once still has to be checked, because `selectedRows()` counts only fully selected rows.

@@ -3,8 +3,9 @@
  * InvoiceSearch criteria. Invoice headers are read into a paged model as the grid scrolls, and
  * each focus change loads the focused invoice's lines into m_qFatHar1. Printing combines the
  * focused header row with those lines using the invoice template. The status pane counts the
- * loaded headers and adds "+" while more remain. reopen() repeats the headers query with the
- * criteria already set.
+ * loaded headers and adds "+" while more remain. While two or more invoices are selected it also
+ * gives their totals, separately for each FATFISTIPI value. reopen() repeats the headers query
+ * with the criteria already set.
  */
 #include "browse/gui/TFatList1.h"
 
@@ -20,14 +21,24 @@
 #include "widgets/RowSetModel.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace browse::gui {
 
 namespace {
+
+// The money columns in grid order, which are also the ones summed over the selected invoices. The
+// last one is the sum that the status pane itself shows.
+constexpr std::array<const char*, 4> kMoneyFields{"FATFISKDVMATRAHI", "FATFISKDVTUTARI", "FATFISARATOPLAM",
+                                                  "FATFISGENTOPLAM"};
 
 QList<widgets::ColumnSpec> invoiceColumns()
 {
@@ -38,9 +49,68 @@
                                        {QStringLiteral("FATFISTIPI"), {}, 80},
                                        {QStringLiteral("FATFISCARKOD"), {}, 100},
                                        {QStringLiteral("FATFISCARUNVAN"), {}, 240}};
-    for (const char* field : {"FATFISKDVMATRAHI", "FATFISKDVTUTARI", "FATFISARATOPLAM", "FATFISGENTOPLAM"})
+    for (const char* field : kMoneyFields)
         columns.append({QString::fromLatin1(field), {}, 135, true, Format::Money});
     return columns;
+}
+
+// The selected invoices that share one FATFISTIPI value: their number, and a sum for each of
+// kMoneyFields in the same order.
+struct GroupTotals
+{
+    int invoices = 0;
+    std::array<double, kMoneyFields.size()> sums{};
+};
+
+// Keyed by FATFISTIPI as the grid shows it, which also fixes the order of the groups.
+using SelectionTotals = QMap<QString, GroupTotals>;
+
+std::array<int, kMoneyFields.size()> moneyColumns(const widgets::RowSetModel& model)
+{
+    std::array<int, kMoneyFields.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = model.columnOf(QString::fromLatin1(kMoneyFields[i]));
+    return columns;
+}
+
+// Empty below two selected invoices: the amounts of a single one are already in its row. The cells
+// are read through the grid's own indexes, so the operator's sort does not matter.
+SelectionTotals selectionTotals(const widgets::DataGrid& grid, const widgets::RowSetModel& model)
+{
+    SelectionTotals totals;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return totals;
+    const int groupColumn = model.columnOf(QStringLiteral("FATFISTIPI"));
+    const auto columns = moneyColumns(model);
+    for (const QModelIndex& row : rows) {
+        GroupTotals& group = totals[row.siblingAtColumn(groupColumn).data().toString()];
+        ++group.invoices;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            group.sums[i] += row.siblingAtColumn(columns[i]).data(widgets::RowSetModel::kSortRole).toDouble();
+    }
+    return totals;
+}
+
+// Each group with its number of invoices and its sums from firstField on, labelled with the
+// headers of their columns.
+QString totalsText(const SelectionTotals& totals, const widgets::RowSetModel& model, std::size_t firstField,
+                   const QString& separator)
+{
+    const auto columns = moneyColumns(model);
+    QStringList groups;
+    for (auto group = totals.cbegin(); group != totals.cend(); ++group) {
+        QStringList parts{QStringLiteral("%1 fatura").arg(group->invoices)};
+        for (std::size_t i = firstField; i < columns.size(); ++i) {
+            const QString amount = widgets::RowSetModel::displayText(group->sums[i], db::ColumnKind::Float,
+                                                                     widgets::ColumnSpec::Format::Money);
+            parts.append(
+                QStringLiteral("%1 %2").arg(model.headerData(columns[i], Qt::Horizontal).toString(), amount));
+        }
+        const QString name = group.key().isEmpty() ? QStringLiteral("-") : group.key();
+        groups.append(QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", "))));
+    }
+    return groups.join(separator);
 }
 
 } // namespace
@@ -81,6 +151,8 @@
     setCentralWidget(m_grid);
     widgets::onCommand(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                        &TFatList1::cxGrid1RowChanged);
+    // The totals follow the selection, which can change while the focused row stays.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFatList1::showCount);
     addInertMenus(
         {QStringLiteral("Görünüm"), QStringLiteral("Sahalar"), QStringLiteral("Sorgu"), QStringLiteral("Hareketler")});
 }
@@ -110,19 +182,30 @@
         showCount();
         throw;
     }
-    // Focusing row 0 triggers cxGrid1RowChanged, which loads that invoice's lines.
+    // Focusing row 0 triggers cxGrid1RowChanged, which loads that invoice's lines. It is then the
+    // only selected row, so a new result starts without totals.
     if (m_qFatFis1->rowCount() > 0)
         m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
     showCount();
 }
 
-// A "+" while further rows wait to be read as the grid scrolls.
+// A "+" while further rows wait to be read as the grid scrolls. The totals of a selection of two or
+// more invoices follow the count, and the tooltip gives them for every money column.
 void TFatList1::showCount()
 {
     // For example, 50 loaded rows with more still unread gives "50+ fatura", and all 12 read gives
     // "12 fatura".
     const QString more = m_qFatFis1->canFetchMore() ? QStringLiteral("+") : QString();
-    statusPane()->setText(QStringLiteral("%1%2 fatura").arg(m_qFatFis1->rowCount()).arg(more));
+    const QString loaded = QStringLiteral("%1%2 fatura").arg(m_qFatFis1->rowCount()).arg(more);
+    const SelectionTotals totals = selectionTotals(*m_grid, *m_qFatFis1);
+    if (totals.isEmpty()) {
+        statusPane()->setText(loaded);
+        statusPane()->setToolTip(QString());
+        return;
+    }
+    const QString separator = QStringLiteral(" | ");
+    statusPane()->setText(loaded + separator + totalsText(totals, *m_qFatFis1, kMoneyFields.size() - 1, separator));
+    statusPane()->setToolTip(totalsText(totals, *m_qFatFis1, 0, QStringLiteral("\n")));
 }
 
 // Clears the lines, then loads them by the header's FATFISREFNO. A missing or out-of-range row
@@ -137,8 +220,9 @@
     m_qFatHar1->setRowSet(m_search.lines(m_qFatFis1->rowSet().row(row).integer(QStringLiteral("FATFISREFNO"))));
 }
 
-// Only a negative row is refused. The template is loaded again on each print, and the lines come
-// from m_qFatHar1, which the last focus change filled.
+// Prints the focused invoice, however many are selected. Only a negative row is refused. The
+// template is loaded again on each print, and the lines come from m_qFatHar1, which the last focus
+// change filled.
 void TFatList1::BtnYazdirClick()
 {
     const int row = m_grid->currentSourceRow();
